The PCD stand-in's call records have gaps. Reads through GetPtr and writes through Set8 to Set64 and SetBool appear in its own call list but are absent from the core's list of service calls. SetSku, SetPtr, CallbackOnSet, CancelCallback, GetNextToken and GetNextTokenSpace appear in neither. A test that orders PCD calls against other accesses, or checks that a module attempted an unsupported call, gets a false picture. Calls through these slots should show up in both records with their slot number, while return values and stored settings stay as they are.

The stand-in exists so that tests can see which PCD calls a module makes. There are two records for that: the stand-in's own `calls_`, and the core's service-call list, where PCD calls sit in order beside boot service calls such as LocateProtocol. The core's list also notes the length of the machine's access trace at each call, so a test can order a PCD access against port or MMIO accesses. Both uses depend on the records being complete.

At present only `Read` feeds both. It pushes the slot and token onto `calls_` and then calls `DxeCore::Current().RecordCall` with the service name "Pcd". `ReadPtr` and `Write` each do the push and stop there, so GetPtr and the numeric and boolean setters never reach the core's list. The refused operations are worse off: their lambdas return `EFI_UNSUPPORTED` at once and record nothing, and the `SetSku` lambda has an empty body.

Two examples show the effect. With GetPtr on token 0x12, the present code puts slot 5 with token 0x12 in `calls_` and nothing in the core's list; afterwards both hold that pair. With SetPtr on token 0x30, the present code returns `EFI_UNSUPPORTED` and leaves no trace; afterwards it returns the same status, and both records hold slot 19 with token 0x30. A Set32 on token 0x12 gains a core entry with slot 17, and the value is still stored under the token.

The cause is that recording is two separate statements which each path has to repeat, and only one path has both. I could copy the `RecordCall` line into `ReadPtr` and `Write`, but the refused slots would then need the pair as well, and the next path could drop half of it again. One small function in the anonymous namespace, `LogCall`, that does both steps removes that risk. It takes the vector as a parameter, so the class declaration needs no new member. The protocol lambdas are written inside the constructor, so they may reach `calls_` through `Pcd()` without capturing anything, and they still convert to plain function pointers.

The refused slots need numbers. The table's order gives them: SetSku is 0, SetPtr is 19, and after the by-GUID setters at 21 to 26 come CallbackOnSet at 27, CancelCallback at 28, GetNextToken at 29 and GetNextTokenSpace at 30. That fits the table's 31 slots. The present comment explains a gap at 19 for SetPtr, which is no longer a gap, so the comment has to change and name 21 to 26 instead.

Some of these calls have no plain token. SetSku receives a SKU identifier, and writing that into the token field would make it look like a setting's number, so I record token 0. GetNextTokenSpace has no token argument either and gets 0 too. For GetNextToken the useful value is the token the walk continues from, so I read `*t`, which is 0 at the start of a walk. The present lambda never looks at that pointer, so a null one is harmless today; I keep it harmless by recording 0 instead of dereferencing it.

CallbackOnSet and CancelCallback may carry a GUID beside the token. Neither the slot and token pair in `calls_` nor the way `Read` fills the core's entry has a place for a token space, and the core entry's optional GUID stands for a protocol. I leave it empty, as `Read` does; the slot number already tells such an entry apart from an ordinary read of the same token.

Order matters in two ways. In `Read`, recording stays ahead of the lookup, so reads of unknown tokens still appear. In `ReadPtr` and `Write` it also comes first, so the core's entry takes its place before the buffer is found or the number stored. `ReadPtr` and `Write` now need a current core, but the slots already get one through `Pcd()`, so module calls meet no new condition. What a caller does notice is more entries: a test that compares a whole record or its length, with a module that uses these slots, has to be checked for expectations built on the missing ones.

A test should make one call through GetPtr, one through a setter such as Set32, and one through each of the refused slots and SetSku, then compare slot and token in both records, in call order. It should also pin that the refused slots still return `EFI_UNSUPPORTED`, that GetNextToken with a null token pointer records 0, and that a GetPtr on an unknown token is recorded although it returns a null pointer. A plain Get32 should still give exactly one entry in each record, which guards against recording twice.

@@ -12,13 +12,22 @@
 
 // Slot numbers in the protocol table.
 constexpr unsigned kGet8 = 1, kGet16 = 2, kGet32 = 3, kGet64 = 4, kGetPtr = 5, kGetBool = 6, kGetSize = 7;
-// Slots 8 to 14 belong to the by-GUID reads and 19 to SetPtr, hence the gaps.
-constexpr unsigned kSet8 = 15, kSet16 = 16, kSet32 = 17, kSet64 = 18, kSetBool = 20;
+constexpr unsigned kSetSku = 0;
+// Slots 8 to 14 belong to the by-GUID reads and 21 to 26 to the by-GUID writes, hence the gaps.
+constexpr unsigned kSet8 = 15, kSet16 = 16, kSet32 = 17, kSet64 = 18, kSetPtr = 19, kSetBool = 20;
+constexpr unsigned kCallbackOnSet = 27, kCancelCallback = 28, kGetNextToken = 29, kGetNextTokenSpace = 30;
+
+// Enters a call in the stand-in's own log and in the core's call record, so that the two agree.
+void LogCall(std::vector<PcdStandIn::Call>& calls, unsigned slot, UINTN token) {
+    calls.push_back({slot, token});
+    DxeCore::Current().RecordCall({"Pcd", std::nullopt, token, slot});
+}
 
 } // namespace
 
 PcdStandIn::PcdStandIn() {
-    protocol_.SetSku = [](UINTN) EFIAPI {};
+    // A SKU is not a token, so the call is logged with token 0.
+    protocol_.SetSku = [](UINTN) EFIAPI { LogCall(Pcd().calls_, kSetSku, 0); };
     // The cast keeps only the low bits: a stored 0x1FF reads as 0xFF through Get8.
     protocol_.Get8 = [](UINTN t) EFIAPI -> UINT8 { return static_cast<UINT8>(Pcd().Read(kGet8, t)); };
     protocol_.Get16 = [](UINTN t) EFIAPI -> UINT16 { return static_cast<UINT16>(Pcd().Read(kGet16, t)); };
@@ -32,14 +41,29 @@
     protocol_.Set32 = [](UINTN t, UINT32 v) EFIAPI -> EFI_STATUS { return Pcd().Write(kSet32, t, v); };
     protocol_.Set64 = [](UINTN t, UINT64 v) EFIAPI -> EFI_STATUS { return Pcd().Write(kSet64, t, v); };
     protocol_.SetBool = [](UINTN t, BOOLEAN v) EFIAPI -> EFI_STATUS { return Pcd().Write(kSetBool, t, v); };
-    // The by-GUID forms, pointer writes, callbacks and enumeration are not offered by this stand-in.
-    protocol_.SetPtr = [](UINTN, UINTN*, VOID*) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
-    protocol_.CallbackOnSet = [](const EFI_GUID*, UINTN, PCD_PROTOCOL_CALLBACK)
-                                  EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
-    protocol_.CancelCallback = [](const EFI_GUID*, UINTN, PCD_PROTOCOL_CALLBACK)
-                                   EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
-    protocol_.GetNextToken = [](const EFI_GUID*, UINTN*) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
-    protocol_.GetNextTokenSpace = [](const EFI_GUID**) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    // The by-GUID forms, pointer writes, callbacks and enumeration are not offered by this stand-in. The
+    // slots below refuse the call, but log it like one that is served.
+    protocol_.SetPtr = [](UINTN t, UINTN*, VOID*) EFIAPI -> EFI_STATUS {
+        LogCall(Pcd().calls_, kSetPtr, t);
+        return EFI_UNSUPPORTED;
+    };
+    protocol_.CallbackOnSet = [](const EFI_GUID*, UINTN t, PCD_PROTOCOL_CALLBACK) EFIAPI -> EFI_STATUS {
+        LogCall(Pcd().calls_, kCallbackOnSet, t);
+        return EFI_UNSUPPORTED;
+    };
+    protocol_.CancelCallback = [](const EFI_GUID*, UINTN t, PCD_PROTOCOL_CALLBACK) EFIAPI -> EFI_STATUS {
+        LogCall(Pcd().calls_, kCancelCallback, t);
+        return EFI_UNSUPPORTED;
+    };
+    // Logged with the token the walk continues from, or 0 when the caller passes no token.
+    protocol_.GetNextToken = [](const EFI_GUID*, UINTN* t) EFIAPI -> EFI_STATUS {
+        LogCall(Pcd().calls_, kGetNextToken, t == nullptr ? 0 : *t);
+        return EFI_UNSUPPORTED;
+    };
+    protocol_.GetNextTokenSpace = [](const EFI_GUID**) EFIAPI -> EFI_STATUS {
+        LogCall(Pcd().calls_, kGetNextTokenSpace, 0);
+        return EFI_UNSUPPORTED;
+    };
 }
 
 // An unknown token reads as 0, just like one set to 0, and the lookup adds no entry.
@@ -51,8 +75,7 @@
 // Logging comes before the lookup, so reads of unknown tokens show up too, both here and in the
 // core's call record.
 std::uint64_t PcdStandIn::Read(unsigned slot, UINTN token) {
-    calls_.push_back({slot, token});
-    DxeCore::Current().RecordCall({"Pcd", std::nullopt, token, slot});
+    LogCall(calls_, slot, token);
     // Sizes come from the byte buffers alone; a token that has only a number gives 0.
     if (slot == kGetSize) {
         auto it = pointers_.find(token);
@@ -64,14 +87,14 @@
 // The pointer leads into the stored buffer, so a module can change the bytes in place; a later
 // SetPtr on the same token ends its validity.
 void* PcdStandIn::ReadPtr(UINTN token) {
-    calls_.push_back({kGetPtr, token});
+    LogCall(calls_, kGetPtr, token);
     auto it = pointers_.find(token);
     return it == pointers_.end() ? nullptr : it->second.data();
 }
 
 // A new token is created on the spot, so there is no failure for an unknown one.
 EFI_STATUS PcdStandIn::Write(unsigned slot, UINTN token, std::uint64_t value) {
-    calls_.push_back({slot, token});
+    LogCall(calls_, slot, token);
     numbers_[token] = value;
     return EFI_SUCCESS;
 }
